A vantori rule can only say which categories a host must score in. There is no way to write "hosts that do not score as this category". An administrator who puts `!` before a category name, as the group and profile lists of the same rule allow, gets an item that is passed over silently.

The category list should read `!` the way those lists do: the first category in the score range decides, and if none is in range, a negated known category lets the rule apply, provided the host has scores. A lone `!` counts as a malformed category. Lists without `!` must behave as they do today.

A rule carries three lists that scope it: groups, profiles and categories. The first two go through `directory_names_find` and `profile_find`, where a leading `!` negates an item. The category list has no such reading. The constructor hands each item whole to `vantori_category_number`, so `!adult` is looked up with its mark. Probably no category has a name like that, so the result is negative and the item is stored as `CATEGORY_UNKNOWN`.

`check_profiles` then skips `CATEGORY_UNKNOWN` without a word. An administrator who carries the habit from the other two lists over to this one therefore gets a rule that either ignores the exclusion or, if the negated item is the only one, never fires. Nothing in the log points at the cause, because only an empty name counts as malformed.

The semantics should be the ones `profile_find` already has, since it works on a neighbouring field of the same entry. There, the first item the connection carries decides, positively when plain and negatively when negated. When the connection carries none of them, the list matches exactly when it holds a negated item. For categories, "carries" becomes "has a score inside the rule's range". The alternative, where any negated category in range vetoes the rule whatever its position, is easier to explain in isolation. However, it would give `!` two meanings inside one rule entry, so I prefer the order-dependent reading.

Take a rule with the range `50-100` and the categories `!adult,news`, and assume both names are known. The host scores 80 for adult and 70 for news. Under the present code the first item is skipped as unknown, 70 lies between 50 and 100, and the rule fires. With the new reading, adult is examined first, 80 is in range, the item is negated, and the rule does not apply. If adult scores 10 instead, the walk moves on to news and the rule fires through its score of 70.

A second example is the list `!adult` alone with the same range. Today such a rule does nothing for any host, because its only item has no number. Afterwards a host with an adult score of 10 gets the rule's profile changes, and a host with a score of 80 does not. Saved configurations that already contain such an item change behaviour here, but this is precisely the meaning the administrator must have intended by writing it.

The negation has to be remembered somewhere between the constructor and the request. I could encode it in `category_numbers`, for example as further negative values below `CATEGORY_EMPTY`. That would bend a vector documented as holding a category number or one of two markers per name. The class declaration is not part of this change, so a new member is not available either. The `categories` list still holds the original text, though, and `category_numbers` runs parallel to it. Storing the number of the bare name and looking at the first character of the matching item keeps the vector's meaning intact. The cost per request is one character comparison per examined item.

Walking the two containers together is safe because the constructor pushes exactly one number for each item, whichever branch it takes. That invariant is already stated in the comment there, and the new walk now depends on it, so the comment has to stay accurate and also say where the negation is kept. The iterator over `categories` must advance before any `continue`, otherwise a malformed or unknown item would shift every later pairing by one.

The walk is also worth moving out of `check_profiles` into a function of its own, which I call `categories_match`. The old loop called `apply_rule` from the middle and left with a `break`, which works as long as a hit is the only outcome. Now a hit can mean yes or no, and reaching the end can mean yes as well. A function returning a bool expresses these three exits directly, and `check_profiles` keeps a single call to `apply_rule`, so a rule still applies at most once per pass.

The host without scores needs a decision. `store_vantori` leaves the scores untouched when it finds none, so slot 0 still holds `CATEGORY_SCORES_UNSET` after the attempt. Without a check, a rule with only `!adult` would treat such a host as known to be outside the range and change its profiles on no evidence, even when the lookup has merely failed. I therefore let the end-of-list match count only when slot 0 is set. The in-range comparison itself stays as it is, so plain categories see no difference for these hosts.

Unknown names under negation are another trap. If `!adlut` counted as a negated item, a typing error would make the rule apply to every scored host. An item without a number is therefore skipped before it is noted as negated, just as a plain unknown name is skipped. A lone `!` is different: once the mark is removed, nothing is left, so it becomes `CATEGORY_EMPTY` and, when the rule logs, produces the existing "malformed specification of category" line. Today it is most likely passed over as unknown.

Lists without a mark keep their behaviour exactly. The items are taken in the same order, an empty name before the deciding category is still logged and one after it is not, and the bounds stay inclusive. With no negated item, reaching the end of the list yields false, which is what falling out of the old loop meant. The callers of `vantori_first` and `vantori_second` are unaffected, because `check_profiles` still returns 0.

Tests should pin down the order dependence with `!adult,news` and `news,!adult` on a host in range for both: the first must not fire and the second must. They should also cover a lone negated category with a score inside the range, on each bound and outside it, as well as a host whose scores stay unset. A negated unknown name should leave the profiles alone, and a lone `!` in a logging rule should produce the malformed line.

@@ -5,7 +5,9 @@
  * vantori_second run the same pass with a different pass number: if the scores are not stored yet,
  * store_vantori fills them once, and then check_profiles walks the rules under the read lock. Pass
  * 0 takes only rules that name no groups or profiles; pass 1 takes only rules whose groups and
- * profiles the connection has. A rule that fires adds and removes profile names.
+ * profiles the connection has. A rule that fires adds and removes profile names. A category name
+ * may start with "!" (negation), read as in the group and profile lists: the first category whose
+ * score is in range decides, and when none is, a negated one lets the rule fire.
  */
 #include "filter/vantori.h"
 
@@ -36,6 +38,18 @@
 
 // Longest host text in a logged profile change.
 const int LOG_HOST_MAX = 254;
+
+// Leads a negated item of a rule's category list; it belongs to the item, never to the name.
+const char CATEGORY_NEGATION = '!';
+
+bool category_negated(const std::string& entry) {
+    return !entry.empty() && entry.front() == CATEGORY_NEGATION;
+}
+
+// The category name of a list item, without its negation mark.
+std::string category_name(const std::string& entry) {
+    return category_negated(entry) ? entry.substr(1) : entry;
+}
 
 } // namespace
 
@@ -63,10 +77,12 @@
       remove_profiles(item.fields[V_REMOVE_PROFILES].list),
       lower(0),
       upper(0) {
-    // category_numbers runs parallel to categories. An empty name becomes CATEGORY_EMPTY, which
-    // check_profiles logs as malformed; a name with no number becomes CATEGORY_UNKNOWN, which it
-    // skips silently.
-    for (const std::string& name : categories) {
+    // category_numbers runs parallel to categories and holds the number of the bare name; whether
+    // an item is negated is read from categories itself. An empty name, a lone "!" included,
+    // becomes CATEGORY_EMPTY, which categories_match logs as malformed; a name with no number
+    // becomes CATEGORY_UNKNOWN, which it skips silently.
+    for (const std::string& entry : categories) {
+        const std::string name = category_name(entry);
         if (name.empty())
             category_numbers.push_back(CATEGORY_EMPTY);
         else {
@@ -145,6 +161,37 @@
     }
 }
 
+// Whether the rule's category list matches the connection's scores. The first category whose score
+// is in the rule's range decides: a plain one matches, a negated one does not. When none is in
+// range, the list matches exactly when it holds a negated category and the host has scores.
+static bool categories_match(const VANTORI& rule, const CONNECTION_T* connection,
+                             const char* client) {
+    bool negated_seen = false;
+    auto entry = rule.categories.begin();
+    for (int number : rule.category_numbers) {
+        // One number per item: the iterator moves on before anything can skip the item.
+        const bool negated = category_negated(*entry);
+        ++entry;
+        if (number == VANTORI::CATEGORY_EMPTY) {
+            if (rule.log)
+                putlog(LOG_ERROR, "vantori: [IP:%s] malformed specification of category", client);
+            continue;
+        }
+        // An unknown name does not count as negated either: a misspelt "!name" must not make the
+        // rule fire for every host.
+        if (number == VANTORI::CATEGORY_UNKNOWN)
+            continue;
+        int score = connection->category_scores[number];
+        // The bounds are inclusive: with "20-80", scores of 20 and 80 are in range and 81 is not.
+        if (rule.lower <= score && score <= rule.upper)
+            return !negated;
+        if (negated)
+            negated_seen = true;
+    }
+    // A host without scores is not known to be outside the range.
+    return negated_seen && connection->category_scores[0] != CATEGORY_SCORES_UNSET;
+}
+
 int VANTORI_Section::check_profiles(CONNECTION_T* connection, int pass) {
     read_lock();
     if (*enabled == 0) {
@@ -173,23 +220,9 @@
                        client);
             continue;
         }
-        for (int number : rule.category_numbers) {
-            if (number == VANTORI::CATEGORY_EMPTY) {
-                if (rule.log)
-                    putlog(LOG_ERROR, "vantori: [IP:%s] malformed specification of category", client);
-                continue;
-            }
-            if (number == VANTORI::CATEGORY_UNKNOWN)
-                continue;
-            int score = connection->category_scores[number];
-            // The bounds are inclusive: with "20-80", scores of 20 and 80 apply the rule and 81
-            // does not. The break applies a rule at most once, however many of its categories are
-            // in range.
-            if (rule.lower <= score && score <= rule.upper) {
-                apply_rule(rule, connection);
-                break;
-            }
-        }
+        // A rule is applied at most once, however many of its categories are in range.
+        if (categories_match(rule, connection, client))
+            apply_rule(rule, connection);
     }
     unlock();
     // Always 0: profile changes never end the request.
@@ -210,7 +243,8 @@
     if (host == nullptr || host[0] == '\0' || interface_addressed(connection))
         return 0;
     // Slot 0 holding CATEGORY_SCORES_UNSET means the scores were never fetched; the second pass
-    // reuses what the first pass stored.
+    // reuses what the first pass stored. For a host that has no scores the slot stays unset, and
+    // categories_match then fires no rule merely because a negated category is not in range.
     if (connection->category_scores[0] == CATEGORY_SCORES_UNSET)
         section->store_vantori(connection);
     return section->check_profiles(connection, pass);
